The table window brings its snapshot up to date every time the event loop is about to wait, so that update has to stay cheap. TableSnapshotTest checks which region comes back, but it would not notice an update that builds the vectors of its parts anew each time. It also has no row for a visible card whose changed field is not drawn, for a hidden card that turns over, or for two distant cards that change together. Please pin these down, so that a slower update or a needlessly large repaint fails the test. The program's behaviour stays as it is.

TableSnapshot::update runs whenever the window's event loop is about to wait, which makes it a hot path. Its header promises that it compares field by field, copies only what changed and allocates nothing once the snapshot holds the table. The test around it compares the returned region with an expected one and then checks that a further update returns an empty region. Both checks concern the result, and neither concerns the work done to reach it.

The gap is easy to see with a plausible rewrite. Suppose update built a fresh Part for every entry of parts and moved it into place. The regions would be the same, the second update would still be empty, and the present checks would pass. Yet every wait of the event loop would then allocate vectors for up to 16 parts. I want that rewrite to fail here, because the symptom in the running game would only be a vague loss of speed.

The most direct check would count calls to operator new. I decide against it, because a replacement of the global operator applies to the whole test binary. It could collide with another replacement, and it would also count allocations that have nothing to do with the snapshot. A timing limit would be worse, since it depends on the machine. TableSnapshot is a struct with public members, so I can record the data() address of each looks and values vector after the first update and compare the addresses at the end of the row. If new vectors are built while the old ones still exist, their addresses must differ. This does not see every allocation: a caption that outgrows its string buffer goes unnoticed, and so does a block that is freed and then handed out again at the same address. It does catch the likely mistake, and it needs no support from the program.

The starting point of that comparison matters. A new TableSnapshot has empty vectors, so its first update has to allocate. I therefore take the addresses after the update whose region is dropped, and compare them after the two updates that follow the row's change. A changed caption or picture number alters an element and should leave the vector where it is, so the same check can run for each row of the table.

The other cost is the repaint that update asks for. CardSprite::shown() returns Picture while the card is enabled, so a new DisabledPicture on the enabled card 7 changes nothing on the screen. Tag is a mark for the engine, and the snapshot's Sprite has no field for it. Card 8 starts hidden, so a new face on it cannot be seen either. Each of these three changes should give an empty region, and a comparison of whole CardSprite objects would be caught by them.

The last case concerns two changes in one update. Moving card 7 by 300 twips shifts it by 20 pixels, and card 8 becomes visible in the same step. With the default card width of 615 twips, which is 41 pixels, the two places of card 7 span 61 pixels. If card 8 starts 400 pixels to the right of card 7, the exact region covers 61 and 41 pixels of width, 102 in total. A bounding rectangle would be at least 441 pixels wide. No present row puts two cards into one update, so such a rectangle could slip through, whereas the new expectation rejects it.

For that row the two cards must really lie apart. I do not want to rely on where the TableControls constructor places them, so the common setup puts card 8 at 6000 twips to the right of card 7, which is the 400 pixels above. Card 8 still starts hidden, so a row that expects nothing from it keeps its meaning. The comment on the setup has to say that card 8 starts hidden, because one row now shows it.

The existing expectations stay as strict as they are, and the new ones follow from the header's promise and from the fields of Sprite. The implementation of update should still be checked against the address comparison, since an update that swaps vectors without allocating would fail it too. That is improbable, given that the header speaks of copying only what changed. The failure message carries the row's name, so a failed comparison points to the change that caused it.

@@ -1,8 +1,10 @@
 // What the table window repaints when the state changes: the old and the new place of exactly
-// what changed, and nothing for a change that shows nowhere.
+// what changed, and nothing for a change that shows nowhere. The update runs each time the event
+// loop is about to wait, so it must also keep the vectors it already has.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/GameState.h"
 #include "table/TableAreas.h"
@@ -10,6 +12,17 @@
 
 namespace korvel {
 namespace {
+
+// Where the vectors of the drawn parts keep their elements: an update that builds new vectors
+// in place of the old ones shows as other addresses.
+std::vector<const void*> storageOf(const TableSnapshot& drawn) {
+    std::vector<const void*> places;
+    for (const TableSnapshot::Part& part : drawn.parts) {
+        places.push_back(part.looks.data());
+        places.push_back(part.values.data());
+    }
+    return places;
+}
 
 TEST(TableSnapshot, RepaintsTheOldAndNewPlaceOfWhatChangedOnly) {
     // The expected region is a function because it is worked out from the two states of the row,
@@ -35,6 +48,24 @@
         {"a card turns face down",
          [](GameState& s) { s.controls.cmdCARD[7].Picture = CardPicture::back(); },
          [&](const GameState&, const GameState& after) { return QRegion(card(after)); }},
+        // The next three change a field that is not on the screen, so they must cost no repaint.
+        {"an enabled card's disabled picture",
+         [](GameState& s) { s.controls.cmdCARD[7].DisabledPicture = CardPicture::greyFace(3); },
+         [](const GameState&, const GameState&) { return QRegion(); }},
+        {"a card's tag", [](GameState& s) { s.controls.cmdCARD[7].Tag = CardTag::Pick1; },
+         [](const GameState&, const GameState&) { return QRegion(); }},
+        {"a hidden card turns over",
+         [](GameState& s) { s.controls.cmdCARD[8].Picture = CardPicture::face(5); },
+         [](const GameState&, const GameState&) { return QRegion(); }},
+        {"a card moves and a distant one appears",
+         [](GameState& s) {
+             s.controls.cmdCARD[7].Left += 300;
+             s.controls.cmdCARD[8].Visible = true;
+         },
+         [&](const GameState& before, const GameState& after) {
+             // The places themselves, not the rectangle around them: the gap is not repainted.
+             return QRegion(card(before)) + card(after) + rectOf(after.controls.cmdCARD[8]);
+         }},
         {"a score's text", [](GameState& s) { s.controls.lbl玩家分数[2].Caption = "￥31"; },
          [](const GameState&, const GameState& after) {
              // A new caption does not move the label, so the area after the change is enough.
@@ -55,8 +86,9 @@
     };
     for (const Case& c : cases) {
         GameState s;
-        // Only card 7 and the play prompt are made visible; card 8 and the draw prompt stay hidden
-        // for the rows that expect nothing.
+        // Only card 7 and the play prompt are made visible; card 8 and the draw prompt start
+        // hidden. Card 8 lies 400 pixels to the right of card 7, so that the two leave a gap.
+        s.controls.cmdCARD[8].Left = s.controls.cmdCARD[7].Left + 6000;
         s.controls.cmdCARD[7].Visible = true;
         s.controls.cmdCARD[7].Picture = CardPicture::face(3);
         s.controls.自动出牌按钮.Visible = true;
@@ -65,6 +97,8 @@
         // The first update takes in the starting picture and its region is dropped, so the next
         // one reports the row's change alone.
         drawn.update(s);
+        // Taken only now, because the first update has to allocate the vectors.
+        const std::vector<const void*> storage = storageOf(drawn);
         // A copy, because the change edits the state in place.
         const GameState before = s;
         c.change(s);
@@ -72,6 +106,7 @@
         // An update also has to remember what it reported, or every later one would repaint the
         // same part again.
         EXPECT_TRUE(drawn.update(s).isEmpty()) << c.what << ", taken again";
+        EXPECT_EQ(storageOf(drawn), storage) << c.what << ", vectors built anew";
     }
 }
 
